Plugin nodes are described in only one part of the tag tree. Under SRFL, EFID reads "Plugin block" and BINA has its own settings text, but under the other branches that the dictionary has a group for, the same two tags appear as raw four-letter names. Water, atmosphere and effects branches can carry plugins too, so a user meets a readable label in one place and a bare code in another. Give both tags their present surface descriptions in every branch with a group. A group's own entry must still win, and surface descriptions must stay as they are.

DescriptionOf starts with the node's own name and replaces it when the dictionary knows something better. It walks the groups, takes the first one whose prefix begins the display path, and searches only that group's entries. Whether or not an entry matches, the loop then breaks, so a description that one group holds is out of reach for a path that belongs to another group.

That rule is right for most tags, because one tag can mean different things in different branches. It is wrong for EFID and BINA. These two stand at the end of the SRFL list, yet their texts say nothing about surfaces: one calls the node a plugin block and the other calls it a block of settings. Other branches probably hold plugin effects as well, and there the user sees the raw tag. The need comes from where the two entries are kept, not from the matching itself.

Take DescriptionOf("EFID", "SRFL.DIFP.EFID"). The path begins with SRFL, the bare EFID entry matches the name, and the result is "Plugin block". Now take DescriptionOf("EFID", "WATR.PEFL.EFID"). The WATR prefix selects the WATR group, no entry there matches as long as that group has none for EFID, the loop breaks, and the result is "EFID". I should confirm with a search for both tags that SRFL is the only group that names them. With the new lookup, the first call still gives "Plugin block" and the second gives the same text.

The obvious way is to copy the two entries into the other groups. It needs no new logic, but it leaves several copies of the same texts to keep in step, and a group added later would lack them until somebody remembered. Another way is to drop the break and the prefix test, so that the search goes on into later groups. That is worse, because a surface meaning could then leak into a path of another branch, which is exactly what the prefix test prevents.

I prefer a short list of shared entries, searched only after the path's own group has given no match. The two entries move there from SRFL, so each text exists once. The list has the same Entry type and is a function-local static like the groups, so it brings no new kind of initialisation. The group's own entries come first, which means a branch that one day needs a special text for EFID can simply define it.

Both searches need the same matching rule: a path entry is compared with the end of the display path, and any other entry is compared with the name. Writing that loop twice inside DescriptionOf would invite the two to drift apart. I therefore put it in a small helper that returns the text of the first matching entry, or a null pointer when there is none. The null pointer keeps "no match" distinct from any text, and DescriptionOf overwrites the name only when a text was found.

The order of results inside SRFL does not change. EFID and BINA are the last two entries there, so everything before them is tried first today, and it is still tried first when they sit in a list that is searched afterwards. The path entries of SRFL keep their place ahead of the bare names that they refine. The entry for BMTX.SETT.ISOL becomes the last one in the group, which has no effect on what it matches.

A path that begins with no group prefix needs a decision. I keep the shared search inside the loop, after the prefix test, so such a path never reaches it and the name stands as it does today. Apart from the title for ANIM itself, the dictionary makes no claim about trees it has no group for, and widening it to them would be a separate choice. A nameless node still returns an empty string before any search, and the whole-path titles still come last and replace whatever the lookup gave.

The signature of DescriptionOf stays, so tTagTree::Description, which passes Name and DisplayPath(this), needs no change. What callers do notice is the text: an EFID or BINA node outside SRFL, in a branch with a group, now gets a description where it used to get its own tag. Nothing is written into the nodes by this lookup, so only the returned description is affected. The comments on Group and on DescriptionOf should mention the second list, since a reader would otherwise assume that the group alone decides.

A test should pin down both tags under SRFL with their present texts, and both again under at least one other group, for example with the path WATR.PEFL.EFID. It should also check that an unknown tag in a known group keeps its name, and that EFID under a made-up prefix such as "XXXX" keeps its name too. The existing test already compares name, path and expected text case by case, so these fit as further rows.

@@ -17,10 +17,22 @@
 
 // Its entries apply only to nodes whose display path starts with the prefix. Within a group the
 // first entry that matches wins, which is why path entries come before the bare name they refine.
+// A node that no entry of its group matches is looked up in sharedEntries().
 struct Group {
     const char* prefix;
     std::vector<Entry> entries;
 };
+
+// Tags that mean the same in every branch: the blocks that plugins keep their data in. They are
+// tried only after the entries of the path's own group, so a group can still give such a tag a
+// text of its own.
+const std::vector<Entry>& sharedEntries() {
+    static const std::vector<Entry> shared = {
+        {"EFID", "Plugin block"},
+        {"BINA", "TGPGUILIB settings"},
+    };
+    return shared;
+}
 
 // Built on the first call as a function-local static and kept for the rest of the program.
 const std::vector<Group>& groups() {
@@ -55,9 +67,7 @@
           {"BMTX.SETT.NEGA", "Negative bump map", true},
           {"NEGA", "Negative bump map"},
           {"VART.SETT.ISOL", "Isolated Texture", true},
-          {"BMTX.SETT.ISOL", "Isolated bump map", true},
-          {"EFID", "Plugin block"},
-          {"BINA", "TGPGUILIB settings"}}},
+          {"BMTX.SETT.ISOL", "Isolated bump map", true}}},
         {"WATR",
          {{"LEVL", "Water Level"},
           {"MAXR", "Maximum Reflectivity"},
@@ -190,10 +200,23 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// The text of the first entry that matches the node, or null when none does.
+const char* firstMatch(const std::vector<Entry>& entries, const std::string& name,
+                       const std::string& path) {
+    for (const Entry& e : entries) {
+        // Path entries compare against the whole display path, not the name, so "SUN .DIFC"
+        // names only a DIFC directly inside a node named "SUN ".
+        const bool match = e.pathEnds ? endsWith(path, e.tag) : name == e.tag;
+        if (match) return e.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Returns the name unchanged when nothing matches, and an empty string for a nameless node. A
-// whole-path title below replaces whatever the group lookup gave.
+// Looks in the group of the path first, then in the shared entries. Returns the name unchanged
+// when nothing matches, and an empty string for a nameless node. A whole-path title below
+// replaces whatever this lookup gave.
 std::string DescriptionOf(const std::string& name, const std::string& path) {
     if (name.empty()) return {};
     std::string d = name;
@@ -201,16 +224,11 @@
         // rfind at position 0 is a starts-with test. Only the first group whose prefix begins the
         // path is searched, so a path starting "TERR" never reaches the SRFL entries.
         if (path.rfind(g.prefix, 0) != 0) continue;
-        for (const Entry& e : g.entries) {
-            // Path entries compare against the whole display path, not the name, so "SUN .DIFC"
-            // names only a DIFC directly inside a node named "SUN ".
-            bool match = e.pathEnds ? endsWith(path, e.tag) : name == e.tag;
-            if (match) {
-                d = e.text;
-                break;
-            }
-        }
-        // Even when the group has no match, no later group is tried, and the name stands.
+        const char* found = firstMatch(g.entries, name, path);
+        // Inside the loop on purpose: a path that belongs to no group keeps its bare name.
+        if (found == nullptr) found = firstMatch(sharedEntries(), name, path);
+        if (found != nullptr) d = found;
+        // Even when neither list has a match, no later group is tried, and the name stands.
         break;
     }
     // Whole-path titles for top-level branches. The WATR branch itself has display path "WATR",
